The stage registration tests always hand over tiles that are already held in memory, and they never cancel a registration. Tile sources that read a crop only when a pair needs it, and the cancel check that the link building accepts, therefore have no coverage here, although long runs over large tiles in files depend on both. We want the tests to show that a raster read on demand gets the same progress lines, links and places as the same raster held in memory. They should also show that a registration cancelled from the start reports the cancellation and places nothing.

The helper registerTiles is the way these tests go from a synthetic chip to a placement, and it has one switch, the bool refine. It passes chip.tiles straight to build_stage_links, so the TileSource made from that vector holds every crop. It also passes an empty pair of braces for the cancel check, and an empty check never cancels. Two of the inputs that build_stage_links takes therefore keep one fixed value whatever a test asks for.

Both inputs matter to the program. TileSource exists partly so that runs over many large tiles can leave the crops in their files and read each one when a stage comes to it, and Spliced has a cancel() that is meant to stop a run between pairs. A mistake in either path, such as looking at the held crops directly instead of calling get, would pass the helper's present calls unnoticed.

I want the helper to expose both without growing a row of positional arguments. A call like registerTiles(chip, s, false, true) says nothing to a reader, and a third argument would make it worse. A small struct, RegisterOptions, with the fields refine, reread and cancelled lets a test name the thing it changes. Its defaults are no refinement, tiles held in memory and an empty check, so a call with just the chip and the spec means what it means today. The refinement test passes true as the third argument, and since a bool does not convert to the struct, that call has to set options.refine instead.

The other way would be to let registerTiles take a TileSource and have each test build its own. That would touch the calls that have no interest in where the crops come from, and each on-demand test would have to repeat the reader. Keeping the choice inside the helper leaves the plain calls alone.

For the on-demand case I build the source from chip.tiles, which records every size, then set its read function and call drop_if_readable. That call clears the held crops once a reader exists, so from then on get can only answer through the reader. The reader returns a clone, which has the same pixels in separate memory, as a file decoded again would give. It only reads chip.tiles, so calling it from several threads at once is safe, and TileSource warns that this happens.

Take a 3 x 3 raster. Under the present lines the source holds nine crops, and get(4) returns held[4]. With reread set, held is empty while sizes still has nine entries, so get(4) calls the reader and receives a fresh copy of crop 4. The pixels are equal, so the correlation has no reason to answer differently.

The comparison test uses a 3 x 3 raster with three flat overlaps, because it then covers pairs that should give no link as well as good ones. It first requires both runs to finish without an error and the number of links to match. After that it compares the progress lines, the used flag and the determined axes of each link, and the flags for places that come from the layout. Positions are compared within 1e-6 pixels rather than bit for bit, since what matters is the place and not the last digit of a floating-point solve. One more check holds the on-demand placement to the truth within half a pixel, so that two equally wrong results cannot pass.

The cancel test takes a 2 x 2 raster and a check that always answers true. Under the present lines that check cannot be supplied at all, so the four pairs of that raster are always correlated and solve_stage follows. With the option set, the walk should end in StitchCancelled before any link is returned. The assignment to out.links then never completes and solve_stage is never reached. StitchCancelled is a StitchError whose text is "Cancelled", so I expect exactly that text in r.error, with no links, no positions and no line about the global optimization.

There are two things I deliberately leave unpinned. The first is how often the reader is called for each crop: the walk is described as reading a crop for its first pair and releasing it after its last, but a count in this test would tie it to scheduling rather than to the result. The second is the number of progress lines before a cancellation, because pairs are estimated ahead of their lines. Cancelling from the start avoids any dependence on timing.

The opening comment lists what the tests cover, so it should mention the on-demand tiles and the cancelled walk too. The new tests sit next to the refinement test, since all three vary how the same registration is run. No library code has to change, because build_stage_links already takes both the source and the check.

@@ -1,9 +1,10 @@
 // Stage registration on chip-like tile sets with known truth: one table of
 // photographs, random routing, memory arrays and pad fields across chosen
 // overlaps, and both; every tile placed within half a pixel, or (only when
-// nothing at all ties the tiles) a refusal naming them. Also the pieces:
-// the layout's window, the correlation's verdicts, the robust solve and the
-// final check.
+// nothing at all ties the tiles) a refusal naming them. The same places for
+// tiles read as the pairs need them, and a cancelled walk that places
+// nothing. Also the pieces: the layout's window, the correlation's verdicts,
+// the robust solve and the final check.
 #include "stitch/core/Registration.h"
 #include "stitch/core/Spliced.h"
 #include "stitch/core/StageRegistration.h"
@@ -55,12 +56,26 @@
     QStringList lines;
 };
 
-Registered registerTiles(const ChipTiles& chip, const ChipSpec& s, bool refine = false) {
+// How registerTiles runs the registration.
+struct RegisterOptions {
+    bool refine = false;   // enhanced correlation after the correlation
+    bool reread = false;   // no tile is held: each is read when a pair needs it
+    CancelCheck cancelled; // empty: never
+};
+
+Registered registerTiles(const ChipTiles& chip, const ChipSpec& s,
+                         const RegisterOptions& options = {}) {
     Registered out;
     const auto log = [&](const QString& l) { out.lines << l; };
     const std::vector<StripRecord> masks = build_rects(stripsOf(s));
+    TileSource tiles(chip.tiles);
+    if (options.reread) {
+        tiles.read = [&](size_t i) { return chip.tiles[i].clone(); };
+        tiles.drop_if_readable();
+    }
     try {
-        out.links = build_stage_links(chip.tiles, masks, s.rows, s.cols, log, {}, refine);
+        out.links = build_stage_links(tiles, masks, s.rows, s.cols, log, options.cancelled,
+                                      options.refine);
         out.placement = solve_stage(s.rows * s.cols, out.links, log);
         std::vector<GridPair> pairs;
         std::vector<PairPrior> priors;
@@ -249,11 +264,53 @@
     ChipSpec s = spec(3, 3, 21);
     s.jpeg = 92;
     const ChipTiles chip = make_chip_tiles(s);
-    const Registered plain = registerTiles(chip, s), refined = registerTiles(chip, s, true);
+    RegisterOptions options;
+    options.refine = true;
+    const Registered plain = registerTiles(chip, s), refined = registerTiles(chip, s, options);
     ASSERT_TRUE(plain.error.isEmpty() && refined.error.isEmpty());
     const double before = errorsOf(plain, chip).worstTile, after = errorsOf(refined, chip).worstTile;
     EXPECT_LT(before, 0.5);
     EXPECT_LT(after, 0.25) << "plain " << before;
+}
+
+// Tiles that live in files are read when a pair needs them: the lines, the
+// links and the places are those of tiles held in memory.
+TEST(StageTable, TilesReadWhenNeededArePlacedAsTilesHeldInMemory) {
+    ChipSpec s = spec(3, 3, 8);
+    s.flat = {{1, 2}, {3, 6}, {4, 5}};
+    const ChipTiles chip = make_chip_tiles(s);
+    RegisterOptions options;
+    options.reread = true;
+    const Registered held = registerTiles(chip, s), reread = registerTiles(chip, s, options);
+    ASSERT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    ASSERT_TRUE(reread.error.isEmpty()) << reread.error.toStdString();
+    EXPECT_EQ(reread.lines, held.lines);
+    ASSERT_EQ(reread.links.size(), held.links.size());
+    for (size_t k = 0; k < held.links.size(); ++k) {
+        EXPECT_EQ(reread.links[k].used, held.links[k].used) << "pair " << k;
+        EXPECT_EQ(reread.links[k].match.x, held.links[k].match.x) << "pair " << k;
+        EXPECT_EQ(reread.links[k].match.y, held.links[k].match.y) << "pair " << k;
+    }
+    EXPECT_EQ(reread.placement.layout_x, held.placement.layout_x);
+    EXPECT_EQ(reread.placement.layout_y, held.placement.layout_y);
+    ASSERT_EQ(reread.placement.position.size(), held.placement.position.size());
+    for (size_t k = 0; k < held.placement.position.size(); ++k)
+        EXPECT_NEAR(cv::norm(reread.placement.position[k] - held.placement.position[k]), 0, 1e-6)
+            << "tile " << k + 1;
+    EXPECT_LT(errorsOf(reread, chip).worstTile, 0.5);
+}
+
+// Cancelled before the first pair: told as such, and nothing is solved.
+TEST(StageTable, ACancelledRegistrationPlacesNothing) {
+    const ChipSpec s = spec(2, 2, 3);
+    const ChipTiles chip = make_chip_tiles(s);
+    RegisterOptions options;
+    options.cancelled = [] { return true; };
+    const Registered r = registerTiles(chip, s, options);
+    EXPECT_EQ(r.error, "Cancelled");
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_TRUE(r.placement.position.empty());
+    EXPECT_FALSE(r.lines.contains("Global optimization using Least Squares"));
 }
 
 TEST(StageCorrelation, PlainRepeatingAndRidgeOverlapsAreNotGuessed) {
